Several rules in the text label code are written out more than once. Drawing fills a glyph's four vertices in two separate places, so the corner order and the texture coordinates that go with it must be kept in step by hand. The two preferred-size measurements each turn off truncation and best fit, the fallback for a label with no RectTransform is repeated, and the simple setters hide an assignment and a call behind a comma. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Layout, measurements and drawn vertices must stay exactly as they are.

The repetition that worries me most is in the part of `Draw` that fills the vertices. When `snap` is true, it computes a low and a high corner and writes `v[0]` to `v[3]` by hand, each with its own mix of `lo`, `hi` and the four components of `q.uv`. When `snap` is false, it builds a `corners` array and a `uvs` array and fills the same four vertices in a loop. The comment there, "Same corner order as the snapped branch", admits that nothing but care holds the two together.

The order matters because `DrawVertices` takes four raw vertices per quad, ordered bottom-left, bottom-right, top-right, top-left. If someone changed one branch and forgot the other, text at its normal scale would look right, while text under a scale or rotation would come out twisted or with its glyphs mirrored, or the other way round. Such a bug is easy to miss, because a label usually goes through only one of the branches.

What really differs between the branches is where the corners land on the screen. The snapped branch transforms `q.min`, rounds it and adds the bitmap size in pixels. The other branch transforms all four corners. The texture coordinates, the colour and the vertex layout are the same in both. So I want each branch to produce only four screen positions, and a single loop after them to write the vertices.

The order itself goes into a small helper, `Corners`, which takes the low and the high corner of a box and returns the four corners as a `std::array`. It serves three times: for the snapped positions, for the local corners before they are transformed, and for the texture coordinates, whose low corner is `(q.uv.x, q.uv.y)` and whose high corner is `(q.uv.z, q.uv.w)`. Positions and texture coordinates then follow the same order by construction. The array is returned by value and holds four `Vector2`, so the loop over the glyphs gains no heap allocation.

Take a glyph whose bitmap is 18 pixels wide at 0.5 pixels per unit, so its quad spans 36 canvas units, and let its low corner land at x = 10.4 on the screen. The present snapped branch rounds that to 10 and adds 36 * 0.5, which gives a high x of 28. Vertices 0 and 3 get x = 10, and vertices 1 and 2 get x = 28. With the new code `lo.x` is still 10, the second argument of `Corners` evaluates the same expression and has x = 28, and the helper puts these values at the same indices.

For the other branch, take a quad from (0, 0) to (36, 40) under a matrix that scales by 0.55 and moves by (10.4, 20). Today the loop gives roughly (10.4, 20), (30.2, 20), (30.2, 42) and (10.4, 42). The new code starts from the same four local corners and multiplies each by the same matrix, then keeps x and y, so the positions are the same. Rotation works as before too, because each corner is still transformed on its own and not derived from two transformed ones.

I considered dropping the distinction altogether and sending the snapped case through the transforming loop with a rounding step at the end. That would change the picture. Rounding all four corners separately can make a glyph a pixel wider or narrower when its size on the screen is not exactly whole, and the comment says on purpose that only the low corner is rounded. So the two ways of finding the positions stay, and only the writing is shared.

The measurements have a milder form of the same problem. `preferredWidth` and `preferredHeight` both copy `settings_` and both set `truncate` and `bestFit` to false, because they ask what the text needs and not what fits the current box. If another setting that limits the text appeared later, both functions would need it, and forgetting one would make width and height answer different questions. I put that shared part into a helper, `Unconstrained`, which takes the settings by value and returns the adjusted copy, so `settings_` itself is never touched.

The differences between the two measurements stay where they are. The width also sets `wrap` to false and leaves the box alone, and the comment that explains why remains true. The height keeps the label's own `wrap` value and takes the size of the current rectangle as its box. I do not merge the two functions into one with a flag, since the flag would only hide these two decisions.

`layout` and `preferredHeight` also each handle a label without a `RectTransform`. The first falls back to `Rect{}` and the second to `Vector2(0)`. The members of `Rect` default to zero, so its size is (0, 0) and both fallbacks mean the same box. A helper, `RectOf`, gives the rectangle or an empty one, and `preferredHeight` takes its size. In `layout` the temporary rectangle lives until `LayoutFor` returns, as it does now, and the returned reference is to the layout, not to the rectangle.

The setters for font size, style, alignment, line spacing, wrapping, truncation and rich text all have the shape "if it differs, store it, comma, `Changed()`". Each names its field twice on one line, so a copied setter could compare one field and store another without the compiler objecting. The comma also makes it easy to overlook that `Changed()` belongs to the condition. A helper, `Assign`, compares and stores through one reference and returns whether the value was new, which leaves `if (Assign(...)) Changed();` in every one of these setters.

The conditions mean the same as before. With a stored size of 34, `SetFontSize(34)` still leaves the layout alone, while a size of 40 is stored and marks it dirty. A NaN size is still turned into 0 before the comparison, and a line spacing that is not finite still becomes 1. `Assign` tests with `==` and returns early, which for `float`, `bool` and `TextAnchor` is the exact opposite of the present `!=` test.

I also thought about making `Assign` a member that calls `Changed()` itself, which would shorten the setters further. That needs a declaration in the class, and the gain is too small to touch an interface that many screens include. A file-local template that knows nothing about layouts does the job, and the call to `Changed()` stays in plain sight in each setter. The one new include is `<array>`.

No caller should notice any of this, so existing tests for layout, preferred sizes and links should pass untouched. What a test could usefully pin down is the vertex output: one quad drawn with `snap` true and one under a scale, checking that index 0 pairs the low position with the low texture coordinate and index 2 the high with the high. It probably needs a way to read the scratch vertices after `Draw`, and whether that works without a GL context still has to be checked. A smaller test could compare `preferredHeight` with truncation on and off and expect the same value.

@@ -9,6 +9,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/SpriteBatch.h"
@@ -27,6 +28,32 @@
 // 0.5.
 bool Near(float a, float b) { return std::abs(a - b) <= 1e-4f * std::max(1.0f, std::abs(b)); }
 
+// Stores `value` in `field`. False when the field already held it.
+template <class T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The rectangle a label is laid out in: an empty one when its object has no RectTransform.
+Rect RectOf(const RectTransform* rt) { return rt ? rt->rect() : Rect{}; }
+
+// The settings for measuring what a text needs, not what fits its box: no line is dropped and the
+// font size is not fitted.
+TextLayout::Settings Unconstrained(TextLayout::Settings s) {
+    s.truncate = false;
+    s.bestFit = false;
+    return s;
+}
+
+// The corners of the box from `lo` to `hi` in the order SpriteBatch::DrawVertices takes them:
+// bottom-left, bottom-right, top-right, top-left. Positions and UVs both go through here, so they
+// always match.
+std::array<Vector2, 4> Corners(Vector2 lo, Vector2 hi) {
+    return {{lo, Vector2(hi.x, lo.y), hi, Vector2(lo.x, hi.y)}};
+}
+
 }  // namespace
 
 void Text::SetText(std::string_view text) {
@@ -45,33 +72,32 @@
     // NaN, infinite and negative sizes all end up as 0, for which TextLayout::Build gives an empty
     // layout.
     size = std::isfinite(size) ? std::max(size, 0.0f) : 0.0f;
-    if (size != settings_.fontSize) settings_.fontSize = size, Changed();
+    if (Assign(settings_.fontSize, size)) Changed();
 }
 
 void Text::SetFontStyle(FontStyle style) {
-    const bool bold = style == FontStyle::Bold;
-    if (bold != settings_.bold) settings_.bold = bold, Changed();
+    if (Assign(settings_.bold, style == FontStyle::Bold)) Changed();
 }
 
 void Text::SetAlignment(TextAnchor anchor) {
-    if (anchor != settings_.alignment) settings_.alignment = anchor, Changed();
+    if (Assign(settings_.alignment, anchor)) Changed();
 }
 
 void Text::SetLineSpacing(float spacing) {
     if (!std::isfinite(spacing)) spacing = 1;
-    if (spacing != settings_.lineSpacing) settings_.lineSpacing = spacing, Changed();
+    if (Assign(settings_.lineSpacing, spacing)) Changed();
 }
 
 void Text::SetWrap(bool wrap) {
-    if (wrap != settings_.wrap) settings_.wrap = wrap, Changed();
+    if (Assign(settings_.wrap, wrap)) Changed();
 }
 
 void Text::SetTruncate(bool truncate) {
-    if (truncate != settings_.truncate) settings_.truncate = truncate, Changed();
+    if (Assign(settings_.truncate, truncate)) Changed();
 }
 
 void Text::SetRichText(bool rich) {
-    if (rich != settings_.richText) settings_.richText = rich, Changed();
+    if (Assign(settings_.richText, rich)) Changed();
 }
 
 void Text::SetBestFit(bool on, float minSize, float maxSize) {
@@ -101,15 +127,12 @@
 }
 
 const TextLayout& Text::layout() {
-    const RectTransform* rt = rectTransform();
-    return LayoutFor(rt ? rt->rect() : Rect{});
+    return LayoutFor(RectOf(rectTransform()));
 }
 
 float Text::preferredWidth() {
-    TextLayout::Settings s = settings_;
+    TextLayout::Settings s = Unconstrained(settings_);
     s.wrap = false;
-    s.truncate = false;
-    s.bestFit = false;
     // The box is left as it is in settings_, because without wrapping, truncation or best fit it
     // moves the lines but does not change their widths.
     scratch_.Build(text_, Resolve(font_), s);
@@ -117,11 +140,8 @@
 }
 
 float Text::preferredHeight() {
-    const RectTransform* rt = rectTransform();
-    TextLayout::Settings s = settings_;
-    s.box = rt ? rt->rect().size() : Vector2(0);
-    s.truncate = false;
-    s.bestFit = false;
+    TextLayout::Settings s = Unconstrained(settings_);
+    s.box = RectOf(rectTransform()).size();
     scratch_.Build(text_, Resolve(font_), s);
     return scratch_.height();
 }
@@ -215,27 +235,22 @@
         if (q.hasColor)
             c = SpriteBatch::PackColor(
                 {q.color.r * tint.r, q.color.g * tint.g, q.color.b * tint.b, q.color.a * base.a});
-        SpriteBatch::Vertex* v = &out[i * 4];
+        // The branches differ only in where the corners land on the screen.
+        std::array<Vector2, 4> corners;
         if (snap) {
             const Vector4 p = m * Vector4(q.min, 0, 1);
             const Vector2 lo(std::round(p.x), std::round(p.y));
             // Only the low corner is rounded. The size goes back to the bitmap's own pixels, so an
             // 18 pixel glyph at 10.4 covers 10 to 28.
-            const Vector2 hi = lo + (q.max - q.min) * ctx.pixelsPerUnit;
-            v[0] = {{lo.x, lo.y, 0}, {q.uv.x, q.uv.y}, c};
-            v[1] = {{hi.x, lo.y, 0}, {q.uv.z, q.uv.y}, c};
-            v[2] = {{hi.x, hi.y, 0}, {q.uv.z, q.uv.w}, c};
-            v[3] = {{lo.x, hi.y, 0}, {q.uv.x, q.uv.w}, c};
+            corners = Corners(lo, lo + (q.max - q.min) * ctx.pixelsPerUnit);
         } else {
-            // Same corner order as the snapped branch; each corner is transformed, so rotation and
-            // scale carry over.
-            const Vector2 corners[4] = {q.min, {q.max.x, q.min.y}, q.max, {q.min.x, q.max.y}};
-            const Vector2 uvs[4] = {{q.uv.x, q.uv.y}, {q.uv.z, q.uv.y}, {q.uv.z, q.uv.w}, {q.uv.x, q.uv.w}};
-            for (int k = 0; k < 4; ++k) {
-                const Vector4 p = m * Vector4(corners[k], 0, 1);
-                v[k] = {{p.x, p.y, 0}, uvs[k], c};
-            }
+            // Each corner is transformed, so rotation and scale carry over.
+            corners = Corners(q.min, q.max);
+            for (Vector2& corner : corners) corner = Vector2(m * Vector4(corner, 0, 1));
         }
+        const std::array<Vector2, 4> uvs = Corners({q.uv.x, q.uv.y}, {q.uv.z, q.uv.w});
+        SpriteBatch::Vertex* v = &out[i * 4];
+        for (size_t k = 0; k < corners.size(); ++k) v[k] = {{corners[k].x, corners[k].y, 0}, uvs[k], c};
     }
     ctx.batch->DrawVertices(atlas, out);
 }
